When a helix skeleton is selected and drawn with its normals, nothing shows the axis it winds about or where its turns begin. Draw the axis over the helix's full height and link it to the first point of each turn, so orientation and pitch can be read.

For a selected helix, `renderLines` draws the segments, returns if `showNormals` is false, and otherwise goes straight on to a loop over the ends of the segments. Nothing between the guard and that loop describes the helix as a whole. With a rotated skeleton, the user has to guess the axis from the coil, and the rise from one turn to the next can only be estimated.

The new drawing belongs directly after the `showNormals` guard, because it is an orientation aid like the normals. A selected helix drawn without normals therefore looks as it does now. The axis runs from `position` to `position` plus the rotated vector (0, `height`, 0), so it follows the pose. I could compute each link from `radius` and `risePerTurn`, but that would repeat the winding formula. Taking every `pointsPerTurn`-th entry of `helixPoints` and projecting it on the axis keeps the links attached to the points in that list. This relies on each full turn contributing exactly `pointsPerTurn` points, which still has to be checked in `computeHelixPoints`.

Take an unrotated helix at the origin with radius 0.01, height 0.15, a rise of 0.04 per turn, 10 points per turn and 38 points in total. At present, the code adds nothing between the guard and the loop. With the change it adds five lines there: the axis from (0, 0, 0) to (0, 0.15, 0), and links at heights of about 0, 0.04, 0.08 and 0.12, from indices 0, 10, 20 and 30. The incomplete last turn gets its link too, since its first point exists.

The buffer grows only when the helix is selected and normals are requested, and the new lines come before whatever the loop appends. A test should pin down the five lines for this shape, the same lines turned and moved with a changed pose, and an unchanged buffer when `showNormals` is false. An empty point list would still give the axis, without links.

@@ -105,6 +105,23 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The axis from base to top, with a spoke at a right angle to it to the first point of each turn.
+void addHelixFrame(QVector<float>& lines, QVector3D base, QVector3D top, const QList<QVector3D>& points,
+                   int pointsPerTurn)
+{
+    const QVector4D colour(1.0f, 1.0f, 0.0f, 1.0f);
+    const QVector3D axis = (top - base).normalized();
+    addLine(lines, base, top, colour);
+    for (int i = 0; i < points.size(); i += pointsPerTurn) {
+        const QVector3D foot = base + axis * QVector3D::dotProduct(points[i] - base, axis);
+        addLine(lines, foot, points[i], colour);
+    }
+}
+
+} // namespace
+
 void HelixSkeleton::renderLines(QVector<float>& lines, bool showNormals)
 {
     if (!selected) {
@@ -120,6 +137,8 @@
     }
     if (!showNormals)
         return;
+    const QVector3D top = position + rotation.rotatedVector(QVector3D(0.0f, height, 0.0f));
+    addHelixFrame(lines, position, top, helixPoints, pointsPerTurn);
     for (int i = 0; i < segments.size(); ++i) {
         const LineSkeleton* segment = segments[i];
         const QVector3D end = segment->getEnd();
